The constructor of `MetallicPaintLayers` describes its paint as thirteen bare values in a row, several of them plain numbers or the same colour repeated. A reader has to count positions to learn what each one sets, and two neighbouring scalars could be swapped without the compiler objecting. Rework this part so that every value names the property it sets, and so that building the paint and choosing the pixel width are separate from adding the layers. Also state what `flakeSize` means at or below zero. Rendered results must stay exactly as they are.

The constructor does three jobs in one body. It starts the closure, translates the parameter record into a `Paint`, and decides which pixel width goes to `addPaint`. The translation is the hard part to read: `Paint` is filled by position, with `color` appearing three times, a bare `1.0f`, a nested group of three scalars, and at the end `0.0f` and `BLACK`. Nothing there says that the first `1.0f` is the edge exponent or that the last two values mean a paint without dirt.

This matters because most of the members are of type `miScalar`. If someone swaps `coatRoughness` and `coatIndex`, or puts a new value one position too early among the scalars, the code still compiles and the material simply looks wrong. The compiler can check this if each value is tied to its member's name. `Paint` and `FlakeField` are plain aggregates, and the shader entry code of this program already uses a `requires` expression, so the language version is C++20 and designated initializers are available. They must follow declaration order, so a misplaced member becomes an error.

I considered keeping the positional list and putting a comment beside each value. That helps the reader, but comments are not checked and would drift as soon as `Paint` changes. Default member values in `Paint` would shorten the list, but other materials probably fill the same structure, and this work should not reach beyond this material. So I move the translation into a private member function, `paint()`, which returns the named aggregate, and leave the constructor with starting the closure and adding the layers.

The pixel width deserves its own function as well. Today the constructor passes `pixelSize(state)` when the size is above 0 and `manyFlakes`, which is `1e6f`, otherwise. That is a deliberate substitute for a real measurement, and it is easy to overlook as the last argument of a long call. `pixelFor` takes the `FlakeField` and makes the same comparison on `field.size`. The two tuned constants, `flakeRoughness` and `manyFlakes`, move in front of the class with a comment each. The local `everywhere` becomes the named member `density`, set to `1.0f`.

Evaluation order needs some care, because reading a parameter may run a connected shader. The present code reads the colour, then `flakeSize`, then `pigment`, `roughness`, `coat`, `coatRoughness` and `coatIndex`, and the values in a braced list are evaluated from left to right. I keep that sequence by reading the colour and the size into locals first and leaving the others in the initializer. The size is still read once, because `pixelFor` takes it from the finished field instead of asking for the parameter again.

Take `flakeSize` 0.5 and `pigment` 0.25 as an example. The present lines give `flakes` 0.75, a field size of 0.5 and the result of `pixelSize` as the pixel width, and the new lines give the same three values. With `flakeSize` 0 the pixel width is `1e6f` before and after. With `flakeSize` -1 the comparison is false too, so the width is again `1e6f`, while the field still carries -1 in both versions.

That last case shows a small gap in the record's comment, which says only that 0 means even. The condition treats negative sizes in the same way as far as the pixel width is concerned, so the comment should say 0 or less. I do not clamp the size, because that would change the value handed to `addPaint`. The fields of the record and their order also stay, since the renderer fills the record by layout.

A test should pin down that the material's components are identical before and after for a few records: one with a positive size, one with size 0, one with a negative size, and one with `pigment` and `coat` outside 0 to 1 so that the clamping in `share` is covered. A record with a connected `flakeSize` is also worth including. It should confirm that the constructor still asks for that parameter once.

@@ -8,7 +8,7 @@
     miColor color;    // of the metal in the paint, and of the pigment below it
     miScalar pigment; // 0 to 1: share of the light that meets pigment, not metal
     miScalar roughness;
-    miScalar flakeSize; // units of object space; 0: even
+    miScalar flakeSize; // units of object space; 0 or less: even
     miScalar coat;
     miScalar coatRoughness;
     miScalar coatIndex;
@@ -19,38 +19,47 @@
 
 using P = VelaMetallicPaintXParameters;
 
+/// Of a single flake; the parameter is the roughness that the directions of all flakes make together.
+constexpr miScalar flakeRoughness = 0.2f;
+/// Stands in for the width of a pixel where flakes have no size: all of them are smaller than that.
+constexpr miScalar manyFlakes = 1e6f;
+
 class MetallicPaintLayers {
 public:
     static constexpr const char* name = "vela_metallicpaintx";
 
     MetallicPaintLayers(miState* state, P* record, const miVector& bare) : state_(state), record_(record) {
         beginClosure(closure_, state, record);
-        const miColor color = shareColor(state, record, &P::color);
-        const miScalar size = value(&P::flakeSize);
-        constexpr miScalar flakeRoughness = 0.2f, everywhere = 1.0f;
-        const Paint paint{color,
-                          color,
-                          1.0f,
-                          color,
-                          1.0f - share(state, record, &P::pigment),
-                          flakeRoughness,
-                          {size, value(&P::roughness), everywhere},
-                          share(state, record, &P::coat),
-                          WHITE,
-                          value(&P::coatRoughness),
-                          value(&P::coatIndex),
-                          0.0f,
-                          BLACK};
-        // Without a size all flakes are smaller than a pixel.
-        constexpr miScalar manyFlakes = 1e6f;
-        addPaint(closure_, state, paint, layerFrame(state, bare, 0.0f),
-                 size > 0.0f ? pixelSize(state) : manyFlakes);
+        const Paint described = paint();
+        addPaint(closure_, state, described, layerFrame(state, bare, 0.0f), pixelFor(described.field));
     }
     [[nodiscard]] const Closure& closure() const noexcept { return closure_; }
     [[nodiscard]] Effort effort() const { return effortOf(state_, record_); }
 
 private:
     [[nodiscard]] miScalar value(miScalar P::*field) const { return parameterValue(state_, record_, field); }
+    /// What the parameters describe: metal and pigment of one colour, edges included, and no dirt.
+    [[nodiscard]] Paint paint() const {
+        const miColor color = shareColor(state_, record_, &P::color);
+        const miScalar size = value(&P::flakeSize);
+        return {.color = color,
+                .edgeColor = color,
+                .edgeExponent = 1.0f,
+                .flakeColor = color,
+                .flakes = 1.0f - share(state_, record_, &P::pigment),
+                .flakeRoughness = flakeRoughness,
+                .field = {.size = size, .spread = value(&P::roughness), .density = 1.0f},
+                .coat = share(state_, record_, &P::coat),
+                .coatColor = WHITE,
+                .coatRoughness = value(&P::coatRoughness),
+                .coatIndex = value(&P::coatIndex),
+                .dirt = 0.0f,
+                .dirtColor = BLACK};
+    }
+    /// Scene units that a pixel is taken to cover when it looks at these flakes.
+    [[nodiscard]] miScalar pixelFor(const FlakeField& field) const {
+        return field.size > 0.0f ? pixelSize(state_) : manyFlakes;
+    }
 
     miState* state_;
     P* record_;
